The incremental refresh tests leave out several boundary inputs, so a refresh that mishandles one would still pass. Please cover these cases:

- an identifier reused between two refreshes by a process of the same name under another parent;
- a lookup of identifier 0 in the index when 0 was not inserted since the last clear;
- repaints when the first or last row is renamed, when the first row goes, and when a single row replaces the whole list;
- a record that changes only in its thread count, which must cause no repaint, or only in its parent, which must.

The program's behaviour stays as it is.

These tests exist to show that a refresh does no more than it must and still never leaves something stale on the screen. The inputs they script are mostly comfortable ones: a row in the middle changes, or a reused identifier comes with a new name. Mistakes in this kind of code tend to sit at the ends of the list and in records that differ in a single field, so that is where I want more cases.

The path test ends with identifier 40 passing to c.exe between two refreshes, where the name gives the change away. WithPath always gives parent 4, so no row in that test differs by parent. ProcessIdentity::Resembles compares identifier, parent and name, and the parent comparison is the part left unexercised. Suppose a path lookup compared only identifier and name. With the present last step, c.exe at C:\c.exe, it would still pass. With a following step that lists 40 as c.exe again, under parent 44 and at C:\other\c.exe, it would answer C:\c.exe and fail, while the correct answer is the new path.

I deliberately stop at the parent and do not script a newcomer with the same name and the same parent. By the rules in process_identity.h, a row that shows the same identifier, parent and name carries over what was known of it, and only a creation time tells the two processes apart. When that time is read again depends on things such as highlighting and scrolling, so a flat expectation there would claim more than the program promises.

For the index, the absent identifier looked up in each round is 7, which is a safe value because no zeroed memory resembles it. Identifier 0 is the awkward one: a slot that was never used probably holds processId 0 and position 0, and the header says a slot counts only when its generation matches. The identifiers in round 0 include 0 at position 0, while rounds 1 and 2 start from 8 and 16. So Find(0) should give 0 in the first round and -1 in the other two. An index that ignored the generation could answer 0 in a later round, and the lookup of 7 would not reveal it.

The repaint table renames and removes rows in the middle, then adds and removes rows at the end. I extend it after the "nothing changed" entry so that the existing steps keep their order and meaning. Rows(20, 0) renames the first row, and Rows(20, 19) renames the last one and restores the first. Rows(20, 19, 0) then drops the first row, so the other 19 all move up by one. Rows(1) finally leaves only p0.exe where 19 rows stood, so almost the whole list has to be erased. The loop already compares each partial repaint with a full one, so it needs no change. The closing comparison with the first picture still makes sense, because one row looks different from thirty. The comment that gives the row counts has to follow the longer table.

The last gap concerns which fields matter. The list has columns for image name, parent, process identifier and path, and none for threads. A record whose threads goes from 1 to 9 must therefore leave the update region empty, whereas one whose parentId goes from 4 to 8 must not. Comparing whole records would repaint needlessly in the first case, and comparing only identifier and name would miss the second. I put both in one new test because they are two sides of the same rule, and I change row 0 since it is in view without any scrolling.

Order matters in that test. UpdateWindow has to empty the update region before the thread count changes, otherwise NothingToRepaint says nothing about the refresh. After the parent changes, I also compare the painted pixels with a full repaint, so that an invalidated region which is too small is caught as well.

I considered giving WithPath a parent parameter, but only one row in the path test needs another parent, so setting parentId on that row is simpler. The comment above WithPath says that its rows differ in identifier, name and path alone, so it should also say how a test gets a different parent. I leave out snapshots that fail or list nothing, because a failed refresh brings up the failure box, and that would need separate handling here.

@@ -18,7 +18,7 @@
 namespace {
 
 // The second argument is 4 for every row made here, so two rows differ in identifier, name and
-// path alone.
+// path alone. A test that needs another parent sets parentId on the row it gets.
 ScriptedProcess WithPath(DWORD processId, const std::string &name, const std::string &path)
 {
     ScriptedProcess p = Scripted(processId, 4, name);
@@ -67,6 +67,14 @@
     // identifier.
     RefreshProcessTable();
     EXPECT_EQ("C:\\c.exe", CellText(0, kColumnPath));
+
+    // Reused between two refreshes by a process of the same name: in the listing only the parent
+    // tells the two apart.
+    ScriptedProcess otherParent = WithPath(40, "c.exe", "C:\\other\\c.exe");
+    otherParent.parentId = 44;
+    script.Script(ScriptedSnapshot::Of({otherParent}));
+    RefreshProcessTable();
+    EXPECT_EQ("C:\\other\\c.exe", CellText(0, kColumnPath));
 }
 
 TEST_F(PathCacheTest, UnreadablePathIsTriedAgainAtTheNextRefresh)
@@ -106,6 +114,9 @@
             ASSERT_EQ(static_cast<int>(i), index.Find(ids[i])) << "id " << ids[i];
         // Every identifier inserted is a multiple of 4, so 7 was never there.
         EXPECT_EQ(-1, index.Find(7));
+        // Identifier 0 goes in only in the first round, at position 0. A slot never used may hold
+        // zeros, so taking one for an entry would give 0 in the later rounds too.
+        EXPECT_EQ(round == 0 ? 0 : -1, index.Find(0));
     }
     index.Clear();
     // Identifier 4 went in at position 1 in each round, so -1 here shows that Clear dropped it.
@@ -183,14 +194,19 @@
         ScriptedSnapshot snapshot;
         const char *what;
     };
-    // Each snapshot is applied on top of the one before, giving 30, 29, 33, 20 and 20 rows. The
-    // first Rows(20) also gives row 8 its old name and brings row 12 back.
+    // Each snapshot is applied on top of the one before, giving 30, 29, 33, 20, 20, 20, 20, 19 and
+    // 1 rows. The first Rows(20) also gives row 8 its old name and brings row 12 back; Rows(20, 19)
+    // also gives row 0 its old name.
     const Change changes[] = {
         {Rows(30, 8), "a row in the middle renamed"},
         {Rows(30, 8, 12), "a row in the middle gone, the rest moved up"},
         {Rows(34, 8, 12), "rows added at the end"},
         {Rows(20), "rows gone at the end"},
         {Rows(20), "nothing changed"},
+        {Rows(20, 0), "the first row renamed"},
+        {Rows(20, 19), "the last row renamed"},
+        {Rows(20, 19, 0), "the first row gone, all others moved up"},
+        {Rows(1), "a single other row in place of them all"},
     };
     for (const Change &change : changes) {
         script.Script(change.snapshot);
@@ -220,6 +236,30 @@
     EXPECT_FALSE(NothingToRepaint()) << "a changed row is repainted";
 }
 
+TEST_F(PartialRepaintTest, OneChangedFieldIsRepaintedOnlyIfAColumnShowsIt)
+{
+    ScriptedSnapshot snapshot = Rows(10);
+    ScriptedProcessServices script(snapshot);
+    RefreshProcessTable();
+    UpdateWindow(ShellState.listView);
+    ASSERT_TRUE(NothingToRepaint());
+
+    // The record differs from the last one, but no column shows a thread count.
+    snapshot.records[0].threads = 9;
+    script.Script(snapshot);
+    RefreshProcessTable();
+    EXPECT_TRUE(NothingToRepaint()) << "the thread count is not shown";
+
+    // Identifier, name and path stay as they were.
+    snapshot.records[0].parentId = 8;
+    script.Script(snapshot);
+    RefreshProcessTable();
+    EXPECT_FALSE(NothingToRepaint()) << "the parent is shown";
+    UpdateWindow(ShellState.listView);
+    std::vector<COLORREF> painted = ListPixels();
+    EXPECT_TRUE(painted == PixelsAfterFullRepaint());
+}
+
 TEST_F(PartialRepaintTest, VisibleRowWithAnUnreadPathIsRepaintedUntilItReads)
 {
     ScriptedSnapshot snapshot = Rows(10);
